The socket channel's script tests only cover the easy path of message delivery. Each batch gets a minute to finish, no handler is written to fail, and the longest message body is 30 bytes, so the second byte of the frame length is always zero. Delivery also has to stop at its deadline and continue later without losing or repeating a message. It has to survive a failing handler, and it has to carry bodies longer than 255 bytes. Please cover these cases, and check that messages kept from the same batch each hold their own bytes. Existing checks should stay as strict as they are.

The receive helper builds a FrameBatch from a list of bodies, delivers it with a deadline of deliveryClock() + 60, and expects that everything was delivered and that batch.at equals batch.bytes.size(). That is the only way these tests reach deliverFrames, so only complete deliveries are looked at.

The declared contract of deliverFrames is wider than that. It starts from batch.at, stops when the batch is done or the clock passes the deadline, advances at and delivered, and logs a handler's error before going on to the next message. A mistake in the stopping or the resuming would lose or repeat server messages, and the current expectations would not notice it.

The bodies have a gap of their own. The helper writes the size as a low byte and a high byte, but the longest body is the 30-byte numbers string, so the high byte is always 0. If delivery ignored that byte, every present batch would still arrive correctly.

A body of 256 bytes shows the difference. Its length bytes are 00 01, and a reader that used only the first would take the body as empty and then lose its place in the batch. With the present inputs the length bytes are at most 1E 00, where the same mistake changes nothing.

I start with the helper, because a partial delivery needs a batch that outlives one call. I split the work into batchOf, which builds the batch, and deliver, which runs one delivery against a deadline of the caller's choice. receive remains as the short form for a complete delivery, so its callers and its two expectations are unchanged.

deliver also checks the position after each call. It walks over as many frames as batch.delivered claims, reading both length bytes, and expects batch.at to be exactly there. That ties the two counters together even when a batch stops halfway, whereas the existing comparison with bytes.size() only makes sense at the end.

A string that ReadString reads has the same layout as a frame, namely a two-byte length followed by the bytes. The existing "\x02\0hi" literal, which comes back as "hi", already relies on this. One small function, prefixed, therefore serves both uses and replaces the hand-counted literals where a whole string is meant. The deliberately cut-off string in the fourth message stays a literal, since its length must not match its content.

For the deadline I use 300 messages whose texts have lengths 1 to 300. Their bodies run from 3 to 302 bytes, so the batch passes through 255 and 256, where the second length byte comes into use. Comparing the notes with the list of texts then checks content, order and completeness at once.

The test runs two rounds. In the first the deadline is already one second in the past. In the second it is 0.05 seconds ahead, and the handler of the fourth message waits until it has passed. That wait needs a Probe function that reads deliveryClock(), because a Lua-side timer such as os.clock measures processor time and need not agree with the steady clock. The fixture has moreProbe as the place for such a function.

I do not pin the exact number of messages delivered before the stop. The contract does not say whether a deadline that is already past allows no message or one, and a slow machine may pass the 0.05 seconds before the fourth handler runs. What I can demand is that fewer than 300 are delivered, that the handler saw exactly batch.delivered messages, and that a second call with ample time completes the list.

Suppose the second round stops right after the fourth message. The first four frames take 5, 6, 7 and 8 bytes, so deliver expects batch.at to be 26 with batch.delivered at 4, and the next call must begin with the five-letter text. Under the present helper that state never arises, because the only deadline it gives is a minute away and it keeps no batch for a second call.

For failing handlers I send "one", "bad1", "two" and "bad2", with the handler raising an error on the two bad ones. The notes must read "one,two", and both error texts must be in the log. Putting a failure at the end of the batch matters, because the counters must still reach the end when no good message follows. A further batch with "three" then shows that later deliveries are unaffected. I check only the error text and not the log level, since the contract says just that the error is logged.

The comparison between a received message and a bound buffer gets a sixth message of 600 bytes. It follows the same byte pattern as numbers, and numbers becomes its first 30 bytes, so the numeric reads at the front see familiar values while ReadBuffer and ToBytes handle something long. The plans table needs a sixth entry, and the expected notes gain one more "named,true" and end in "received 6". The first five messages keep their bytes and their checks.

The last part of that test keeps one message and then delivers another batch. A message could also be damaged by its neighbour in the same batch, so I keep all of them: "hi" and "there" from one batch and "other bytes" from the next. After collectgarbage() they must read back as "hi,there,other bytes". This still contains the old check that "hi" survives a later delivery. I clear the notes first so that the joined text covers only these reads.

@@ -1,5 +1,6 @@
 // The socket channel's script face: integer fields written only when the value fits, and received
 // messages, which are made in Lua, behaving in every member like a bound buffer over the same bytes.
+// Also their delivery: batches stopped by a deadline and taken up again, and handlers that fail.
 #include "support/ShellScriptFixture.h"
 
 #include "shell/net/FrameBatch.h"
@@ -11,17 +12,44 @@
 
 class NetBindingsTest : public test::ShellScriptFixture {
 protected:
+    // Probe.PassDeadline() returns once the delivery clock is past s_deadline.
+    static inline double s_deadline = 0;
+    void moreProbe(LuaClass<Probe>& probe) override
+    {
+        probe.function<[]() { while (deliveryClock() <= s_deadline) {} }>("PassDeadline");
+    }
+
+    // A 2-byte length, low byte first, and the bytes: a frame on the wire, and what ReadString reads.
+    static std::string prefixed(const std::string& s)
+    {
+        return std::string{char(s.size() & 0xFF), char(s.size() >> 8)} + s;
+    }
+    // The frames of one read, none of them delivered yet.
+    static FrameBatch batchOf(const std::vector<std::string>& bodies)
+    {
+        FrameBatch batch;
+        for (const std::string& body : bodies) {
+            const std::string frame = prefixed(body);
+            batch.bytes.insert(batch.bytes.end(), frame.begin(), frame.end());
+        }
+        batch.count = bodies.size();
+        return batch;
+    }
+    // One delivery; wherever it stops, the offset must be the end of the frames counted as delivered.
+    static void deliver(FrameBatch& batch, double deadline)
+    {
+        deliverFrames(*LuaClient::GetMainState(), batch, deadline);
+        ASSERT_LE(batch.delivered, batch.count);
+        size_t at = 0;
+        for (size_t i = 0; i < batch.delivered; ++i)
+            at += 2u + batch.bytes[at] + batch.bytes[at + 1] * 256u;
+        EXPECT_EQ(batch.at, at);
+    }
     // Hands bodies to "onServerMessage" as the channel does with the frames of one read.
     void receive(const std::vector<std::string>& bodies)
     {
-        FrameBatch batch;
-        for (const std::string& body : bodies) {
-            batch.bytes.push_back(uint8_t(body.size() & 0xFF));
-            batch.bytes.push_back(uint8_t(body.size() >> 8));
-            batch.bytes.insert(batch.bytes.end(), body.begin(), body.end());
-        }
-        batch.count = bodies.size();
-        deliverFrames(*LuaClient::GetMainState(), batch, deliveryClock() + 60);
+        FrameBatch batch = batchOf(bodies);
+        deliver(batch, deliveryClock() + 60);
         EXPECT_EQ(batch.delivered, bodies.size());
         EXPECT_EQ(batch.at, batch.bytes.size());
     }
@@ -77,6 +105,25 @@
     }
 }
 
+// A handler's error costs its own message only, in the middle of a batch as at its end.
+TEST_F(NetBindingsTest, AHandlersErrorIsLoggedAndTheNextMessageGoesOn)
+{
+    startScripts(R"(
+        function Main() end
+        function onServerMessage(m)
+          local s = m:ReadString()
+          if s:find('^bad') then error('gave up on ' .. s) end
+          Probe.Note(s)
+        end
+    )");
+    receive({prefixed("one"), prefixed("bad1"), prefixed("two"), prefixed("bad2")});
+    EXPECT_EQ(joined(), "one,two");
+    EXPECT_TRUE(log->contains("gave up on bad1"));
+    EXPECT_TRUE(log->contains("gave up on bad2"));
+    receive({prefixed("three")});
+    EXPECT_EQ(joined(), "one,two,three");
+}
+
 // One table of reads, closes, writes and misuse, run on a received message and on a buffer made
 // with ByteBuffer.New from the same bytes; results and error messages (positions included) must be
 // the same. Byte arrays compare by their contents.
@@ -106,7 +153,7 @@
         }
         local texts = { { 'ReadString' }, { 'ReadString' }, { 'ReadShort' }, { 'ReadBytes' }, { 'ReadString' },
                         { 'ReadShort' } }
-        local plans = { reads, reads, reads, texts, reads }
+        local plans = { reads, reads, reads, texts, reads, reads }
         received = 0
         function onServerMessage(m)
           received = received + 1
@@ -124,23 +171,58 @@
           if received == 4 then kept = m end
         end
     )lua");
-    std::string numbers;
-    for (int i = 0; i < 30; ++i)
-        numbers += char(0x81 + i * 37);
+    std::string longer; // its length needs both bytes of the frame's length
+    for (int i = 0; i < 600; ++i)
+        longer += char(0x81 + i * 37);
+    const std::string numbers = longer.substr(0, 30);
     receive({numbers, std::string(8, '\xFF') + std::string("\x3F\x80\0\0\xC0\x04\0\0\0\0\0\0", 12), "",
-             std::string("\x03\0abc\x05\0xy", 9), std::string(3, '\x7F')});
+             prefixed("abc") + std::string("\x05\0xy", 4), std::string(3, '\x7F'), longer});
     lua("Probe.Note('received ' .. received)");
-    EXPECT_EQ(joined(), "named,true,named,true,named,true,named,true,named,true,received 5");
+    EXPECT_EQ(joined(),
+              "named,true,named,true,named,true,named,true,named,true,named,true,received 6");
     // A message kept past its call owns its bytes: later reads see them, whatever came since.
     lua("kept:Close() collectgarbage() Probe.Note(tostring(kept:GetLength()))");
     receive({"later"});
     EXPECT_EQ(notes().back(), "0");
     lua(R"(
-        kept = nil
-        function onServerMessage(m) kept = kept or m end
-    )");
-    receive({std::string("\x02\0hi", 4)});
-    receive({"other bytes"});
-    lua("collectgarbage() Probe.Note(kept:ReadString())");
-    EXPECT_EQ(notes().back(), "hi");
-}
+        kept = {}
+        function onServerMessage(m) kept[#kept + 1] = m end
+    )");
+    receive({prefixed("hi"), prefixed("there")});
+    receive({prefixed("other bytes")});
+    notes().clear();
+    lua("collectgarbage() for _, m in ipairs(kept) do Probe.Note(m:ReadString()) end");
+    EXPECT_EQ(joined(), "hi,there,other bytes");
+}
+
+// A delivery that runs out of time leaves the rest of its batch for the next one: no message is
+// lost, repeated or out of order. The bodies are 3 to 302 bytes long, so that the frame length
+// goes from one byte in use to two on the way.
+TEST_F(NetBindingsTest, ABatchStoppedByItsDeadlineGoesOnWhereItStopped)
+{
+    startScripts(R"(
+        function Main() end
+        function onServerMessage(m)
+          local s = m:ReadString()
+          Probe.Note(s)
+          if #s == 4 then Probe.PassDeadline() end
+        end
+    )");
+    std::vector<std::string> texts, bodies;
+    for (int i = 1; i <= 300; ++i) {
+        texts.push_back(std::string(size_t(i), char('a' + i % 26)));
+        bodies.push_back(prefixed(texts.back()));
+    }
+    // A deadline already past, and one that passes in the fourth handler at the latest.
+    for (double allowed : {-1.0, 0.05}) {
+        notes().clear();
+        FrameBatch batch = batchOf(bodies);
+        s_deadline = deliveryClock() + allowed;
+        deliver(batch, s_deadline);
+        EXPECT_LT(batch.delivered, batch.count) << allowed;
+        EXPECT_EQ(notes().size(), batch.delivered) << allowed;
+        deliver(batch, deliveryClock() + 60);
+        EXPECT_EQ(batch.waiting(), 0u) << allowed;
+        EXPECT_EQ(notes(), texts) << allowed;
+    }
+}
